The vibrato's Depth parameter starts in measures, yet the tests that measure the delay switch it to milliseconds first, so no test checks the delay in the unit that users meet by default. The effect is meant to read the number as milliseconds in either unit.

Please cover Depth in measures as well: the pitch swing, the constant delay with the LFO's depth at zero, and that this delay stays the same when the host's tempo changes. Keep the existing millisecond cases, and let a failing row say which unit it used.

Depth has two quantisation blocks, an unquantised one and a beat one, and it starts in the beat block with the unit "meas". The fixture's only way to set it is depthMs, which sets the beat rule to none, gives the unit "ms" and then stores the number. Both tests that measure the delay go through that helper, so what they prove holds for the unquantised block alone.

That matters because the unit is misleading. The effect's documentation says that Depth is read as milliseconds in either of its blocks, with a range of 1/256 to 1/2 while the beat block is active. A maintainer who sees "meas" could easily decide that the number ought to be converted with the tempo. If someone made that conversion for the beat block only, the present pitch and delay rows would still pass.

The row { 0.25f, 12, 2 } shows the gap. Today it selects the unquantised block, stores 0.25 and expects the output to be the input 12 samples earlier, because 0.25 ms at 48 kHz is 12 samples. The same 0.25 in measures must also give 12 samples, but nothing checks it. Read as a quarter of a 4/4 bar at 120 bpm it would be 24000 samples, and no present row would notice.

To return to the beat block I need a beat rule to pass to setBeatQuant. I could name one of the rules, but then the tests would run under my choice instead of the parameter's own. The value object exposes its beatQuant, so the fixture's constructor keeps the rule that Depth starts with, before any test calls depthMs. A new helper, depthMeas, selects that rule again and then sets the number, in the same order as depthMs.

The helper also checks that the active block is no longer the unquantised one. Without that check, a block that failed to change would leave the measure rows silently repeating the millisecond rows, and they would pass for the wrong reason. Rounding by the beat rule is no obstacle: the shared set function stores the number directly when the parameter ends up more than a small tolerance away from it.

I prefer a unit in each row to a second copy of both tests. The signal, the measurement and the expected numbers are the same for either unit, and that sameness is exactly what I want to pin down. A small setDepth picks the helper from the row's text, "ms" or "meas", and the same text goes into the failure messages. Without it, a failure at 0.25 would not say which of the two rows broke.

For the pitch swing I add 0.25 in measures at 2 Hz and 0.5 in measures at 4 Hz. The first mirrors the millisecond row with the same numbers, so both must meet the same expected deviation of about 0.0022. For the second, the depth D is 24 samples and A is about 17, which gives a deviation of about 0.0089, or a 1000 Hz tone swinging between roughly 991 and 1009 Hz. The formula and its tolerance stay as they are.

For the constant delay I add 0.5, 0.25 and 0.125 in measures, which are 24, 12 and 6 samples. I stay away from the lowest end of the beat range, because 1/256 ms is under a fifth of a sample at 48 kHz, and how the delay line treats a position that close to its write point is a separate question. The rows go after the millisecond ones, so the test also switches back from the unquantised block. The comparison already starts half a second in, which leaves time for the change from one row's delay to the next.

Those rows do not move the tempo, so a separate test does. It sets the LFO's depth to zero, sets Depth to 0.25 in measures and runs at 60, 120 and 240 bpm in 4/4, expecting the input 12 samples earlier each time. A conversion through the bar would give 48000, 24000 and 12000 samples instead, so a tempo-dependent reading cannot meet all three expectations. The feedback line probably changes its length with these tempi, but the fixture sets Feedback to 0, so that should not reach the output.

I put the tempo test ahead of the feedback test, because the comment at the top of the file says that the last test turns the feedback on again, and that has to stay true. The same comment gains a sentence about the two units. The four pitch rows and three delay rows in milliseconds keep their values, and every tolerance in those two tests stays as strict as it is now. I change only what the tests cover, since the documented behaviour is what I expect the effect to show already.

@@ -3,7 +3,8 @@
  * swing from the spacing of zero crossings and, with the LFO's depth at zero, compare the output
  * with the input a fixed number of samples earlier. The fixture turns feedback off so that only
  * the modulated delay is measured; the last test turns it on again to check how the feedback
- * length follows the host's tempo and metre.
+ * length follows the host's tempo and metre. Depth is measured in both of its units: it starts in
+ * measures, but its number is read as milliseconds there too.
  */
 #include "effects/modulation/Vibrato.h"
 
@@ -31,6 +32,8 @@
         // several pitches and upset the zero crossings measured below.
         set (p (VibratoProcessor::feedbackIndex), 0.0f);
         set (p (VibratoProcessor::spreadIndex), 100.0f);
+        // Kept so that depthMeas can return to the beat block after depthMs has left it.
+        depthBeat = p (VibratoProcessor::depthIndex).getValueObject()->beatQuant;
     }
 
     MidiParam& p (int i) { return *fx.param (i); }
@@ -46,10 +49,30 @@
         set (p (VibratoProcessor::depthIndex), ms);
     }
 
+    /** Depth in measures through the beat block, under the beat rule it starts with. */
+    void depthMeas (float measures)
+    {
+        auto* vo = p (VibratoProcessor::depthIndex).getValueObject();
+        vo->setBeatQuant (depthBeat);
+        // Otherwise the number would be tested in the unquantised block a second time.
+        EXPECT_TRUE (vo->activeType != QuantizeType::UnQ);
+        set (p (VibratoProcessor::depthIndex), measures);
+    }
+
+    /** Depth in the unit a test row names: "ms" or "meas". */
+    void setDepth (float value, const juce::String& units)
+    {
+        if (units == "meas")
+            depthMeas (value);
+        else
+            depthMs (value);
+    }
+
     static constexpr double rate = 48000.0;
     testing_support::TestPlatform platform;
     CustomPlayHead transport;
     EffectInstance<VibratoProcessor> fx;
+    BeatQuantizations::Beat depthBeat = BeatQuantizations::none;
 };
 } // namespace
 
@@ -82,15 +105,21 @@
     // a factor 1 +/- A 2 pi r / sr around the input's.
     struct Row
     {
-        float depth, hz;
+        float depth;
+        const char* units;
+        float hz;
     };
     // For 5 ms at 2 Hz, D is 240 samples and A about 169.9, so the deviation is 169.9 * 2 pi * 2 /
-    // 48000 = 0.0445: a 1000 Hz tone swings between about 955 and 1045 Hz.
-    const Row rows[] = { { 5.0f, 2.0f }, { 10.0f, 1.0f }, { 2.0f, 4.0f }, { 0.25f, 2.0f } };
+    // 48000 = 0.0445: a 1000 Hz tone swings between about 955 and 1045 Hz. A number in measures
+    // is read as milliseconds too, so D is computed the same way for every row.
+    const Row rows[] = {
+        { 5.0f, "ms", 2.0f },    { 10.0f, "ms", 1.0f },  { 2.0f, "ms", 4.0f }, { 0.25f, "ms", 2.0f },
+        { 0.25f, "meas", 2.0f }, { 0.5f, "meas", 4.0f },
+    };
     const double f0 = 1000.0;
     for (const auto& r : rows)
     {
-        depthMs (r.depth);
+        setDepth (r.depth, r.units);
         rateInHz (p (VibratoProcessor::freqIndex), r.hz);
         const auto out = runSignal (fx, 1, rate, 3.0, 512, [&] (int, int i) {
             return (float) std::sin (juce::MathConstants<double>::twoPi * f0 * i / rate);
@@ -121,8 +150,8 @@
         const double deviation = A * juce::MathConstants<double>::twoPi * r.hz / rate;
         // The fixed 2e-4 matters for the shallowest row, whose whole deviation is only about
         // 0.0022.
-        EXPECT_NEAR (high / f0 - 1.0, deviation, 0.1 * deviation + 2e-4) << r.depth << " ms at " << r.hz << " Hz";
-        EXPECT_NEAR (1.0 - low / f0, deviation, 0.1 * deviation + 2e-4) << r.depth << " ms at " << r.hz << " Hz";
+        EXPECT_NEAR (high / f0 - 1.0, deviation, 0.1 * deviation + 2e-4) << r.depth << " " << r.units << " at " << r.hz << " Hz";
+        EXPECT_NEAR (1.0 - low / f0, deviation, 0.1 * deviation + 2e-4) << r.depth << " " << r.units << " at " << r.hz << " Hz";
     }
 }
 
@@ -133,14 +162,19 @@
     struct Row
     {
         float depth;
+        const char* units;
         int samples;
         int channels;
     };
-    // At 48 kHz a millisecond is 48 samples: 5 ms is 240 and 0.25 ms is 12.
-    const Row rows[] = { { 5.0f, 240, 2 }, { 10.0f, 480, 1 }, { 0.25f, 12, 2 } };
+    // At 48 kHz a millisecond is 48 samples: 5 ms is 240 and 0.25 ms is 12. In measures the same
+    // number gives the same delay.
+    const Row rows[] = {
+        { 5.0f, "ms", 240, 2 },  { 10.0f, "ms", 480, 1 },  { 0.25f, "ms", 12, 2 },
+        { 0.5f, "meas", 24, 1 }, { 0.25f, "meas", 12, 2 }, { 0.125f, "meas", 6, 2 },
+    };
     for (const auto& r : rows)
     {
-        depthMs (r.depth);
+        setDepth (r.depth, r.units);
         // The input is a formula, so its value at i - samples can be computed directly. The phase
         // offset c makes the channels differ, so swapped channels would fail. Comparison starts
         // half a second in, past the change from the previous row's delay.
@@ -148,7 +182,24 @@
         const auto out = runSignal (fx, r.channels, rate, 1.0, 512, input);
         for (int c = 0; c < r.channels; ++c)
             for (int i = (int) rate / 2; i < out.getNumSamples(); i += 11)
-                ASSERT_NEAR (out.getSample (c, i), input (c, i - r.samples), 1e-4f) << r.depth << " ms, sample " << i;
+                ASSERT_NEAR (out.getSample (c, i), input (c, i - r.samples), 1e-4f) << r.depth << " " << r.units << ", sample " << i;
+    }
+}
+
+TEST_F (VibratoTest, DepthInMeasuresDoesNotFollowTheTempo)
+{
+    fx.lfo.getControlParameter (1)->getValueObject()->setValue (0.0f);
+    depthMeas (0.25f);
+    auto input = [] (int, int i) { return (float) std::sin (0.013 * i); };
+    // 0.25 is read as milliseconds, 12 samples at any tempo. As a quarter of a 4/4 bar it would
+    // be 24000 samples at 120 bpm.
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+    {
+        transport.position.setBpm (bpm);
+        transport.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        const auto out = runSignal (fx, 1, rate, 1.0, 512, input);
+        for (int i = (int) rate / 2; i < out.getNumSamples(); i += 11)
+            ASSERT_NEAR (out.getSample (0, i), input (0, i - 12), 1e-4f) << bpm << " bpm, sample " << i;
     }
 }
 
